The ZSC tests check MDD object records with a single ball whose mesh and MDD paths are both 11 characters long. A writer that used the wrong path's length, or mixed up two objects, could go unnoticed. Please cover a scene with two MDD objects whose names and paths differ in length, for the LWO and EMDL mesh formats, checking the item count, the record order and the exact bytes.

The ball scene has one object, MDD on, motion off, and 11-character paths, so each of its path length prefixes is 0B. That makes the expected bytes easy to read, but it also makes the prefixes interchangeable. If the writer put the mesh path's length in front of the MDD path, the output for "/o/ball.lwo" and "/o/ball.mdd" would be the same, because both are 11 characters long. With only one object, the ball scene also cannot show whether a second object gets its own record, in the right place, with its own texts.

I want a scene where every such mix-up changes at least one byte. Two objects, "pillar" and "orb", are enough if all their texts differ in length. The names take 6 and 3 characters, the LWO paths 13 and 10, the EMDL paths 14 and 11, and the MDD paths 18 and 15. For pillar in the LWO format, the prefix before "/caches/pillar.mdd" must be 12 in hex. A writer that reused the mesh path's length would give 0D there, and the comparison would fail, whereas for the ball both cases give 0B. I add pillar before orb on purpose: that is not alphabetical order, so a sorted output would fail as well.

Changing the ball's own paths would be the smaller step, but it would alter expectations that rest on the 0B prefix, and it would still leave only one object. A separate test keeps the ball as the simple case. For the expected bytes I use a small helper that joins a length and its text. I could let it compute the length from the text, but then the expectation would repeat the calculation that the writer probably does. Spelling the length in hex keeps the numbers written by hand, in the same way as BallHeader takes its item count.

BallHeader can serve the new scene because I use the same range, frames 1 to 10 at 24 fps, and only the item count changes, to 02 00 00 00. The LWO and EMDL layouts differ between the mesh path and the MDD path: twelve zero bytes for LWO, and the format value 1 followed by four zero bytes for EMDL. I therefore check both formats, since each selects a different path field and so a different set of lengths. Motion stays off, so the two MDD records are the only ones expected.

The test should compare whole files rather than search for fragments, because a wrong prefix, a missing record and swapped records then all show up in one check. The scene is built afresh for each format, so nothing from the first write carries over into the second. The writer itself needs no change: I expect it to handle each object from its own fields already, and the test pins that down. No header has to change either, as AddObject already accepts the EMDL path as its fourth argument.

@@ -15,6 +15,12 @@
     // 4 for the item count and 8 trailing. Only the item count differs among the ball tests.
     return ZK_Bytes("ZKSC") + ZK_Hex("CD CC 8C 3F  0A 00 00 00  01 00 00 00  0A 00 00 00") +
            ZK_Hex("00 00 C0 41") + ZK_Hex(itemCount) + ZK_Hex("00 00 80 3F  00 00 00 00");
+}
+
+// One text of a record: its length, spelled out in hex by the test, then the characters with no
+// terminator.
+Bytes SizedText(const char* length, const char* text) {
+    return ZK_Hex(length) + ZK_Bytes(text);
 }
 
 // The ball: one object, MDD on, motion off, 11-character paths.
@@ -87,6 +93,40 @@
         // Format 7 is written where the path would be, followed by four zero bytes.
         EXPECT_EQ(WriteToBytes(scene, dir),
                   BallHeader("01 00 00 00") + name + ZK_Hex("07 00 00 00  00 00 00 00") + mdd);
+    }
+}
+
+TEST(ZSCFile, TwoMddObjectsKeepTheirOrderAndLengths) {
+    ZK_ScratchDir dir;
+    // No two texts have the same length, so a length taken from another field or from the other
+    // object shows. The names are not in alphabetical order, so sorting would show too.
+    const auto scene = [](int meshFormat) {
+        ZK_TestScene s(1, 10, 24.0f);
+        s.ctrl.mddAct = 1;
+        s.ctrl.meshFormat = meshFormat;
+        s.AddObject("pillar", "/o/pillar.lwo", "/caches/pillar.mdd", "/em/pillar.emd");
+        s.AddObject("orb", "/o/orb.lwo", "/caches/orb.mdd", "/em/orb.emd");
+        return s;
+    };
+    const Bytes pillar = ZK_Hex("01 00 00 00") + SizedText("06 00 00 00", "pillar");
+    const Bytes pillarMdd = SizedText("12 00 00 00", "/caches/pillar.mdd");
+    const Bytes orb = ZK_Hex("01 00 00 00") + SizedText("03 00 00 00", "orb");
+    const Bytes orbMdd = SizedText("0F 00 00 00", "/caches/orb.mdd");
+    {
+        ZK_TestScene s = scene(0); // LWO
+        const Bytes zeros = ZK_Hex("00 00 00 00  00 00 00 00  00 00 00 00");
+        EXPECT_EQ(WriteToBytes(s, dir),
+                  BallHeader("02 00 00 00") + pillar + SizedText("0D 00 00 00", "/o/pillar.lwo") +
+                      zeros + pillarMdd + orb + SizedText("0A 00 00 00", "/o/orb.lwo") + zeros +
+                      orbMdd);
+    }
+    {
+        ZK_TestScene s = scene(1); // EMDL
+        const Bytes format = ZK_Hex("01 00 00 00  00 00 00 00");
+        EXPECT_EQ(WriteToBytes(s, dir),
+                  BallHeader("02 00 00 00") + pillar + SizedText("0E 00 00 00", "/em/pillar.emd") +
+                      format + pillarMdd + orb + SizedText("0B 00 00 00", "/em/orb.emd") + format +
+                      orbMdd);
     }
 }
 
